When a picture dump differs, the test learns only that the bytes are unequal. A pixel whose index has no palette entry goes into the dump unremarked. Dumping such a picture should give a short diagnostic on stderr, with the dump bytes unchanged.

The pixel loop in dumpPicture passes the result of gdImageGetPixel straight to put, so an index is never compared with the number of palette entries. An index at or above gdImageColorsTotal(im) refers to no colour that the dump describes, which points to a pixel writer storing a wrong value. The caller in gdblend_test.cpp compares the whole string inside EXPECT_TRUE and adds only the round number, so a failure there does not distinguish this fault from an ordinary difference in drawing.

I put the check in dumpPicture because its loop already visits each pixel with its coordinates. Checking in the test would mean decoding the raw ints again. The function keeps returning the same bytes, because the reference comparison rests on them, and the message goes to stderr so that it cannot mix with anything a program writes to stdout. One line per stray pixel could flood the log when a whole area is wrong, and the test dumps the scene in rounds. I therefore count the stray pixels and print one line per dump, with the index and position of the first one in row order.

Take a picture with five palette entries whose only bad pixel is at (7, 2) with index 9. At present the int 9 is appended and nothing else happens. With the check, 9 is still appended, and stderr also gets "dumpPicture: 1 pixel(s) with an index outside the 5 palette entries, first is 9 at (7, 2)". If every index lies between 0 and 4, nothing is printed.

The boundary matters: with five entries, index 5 is already stray while index 4 is valid, so the comparison has to be >=. The header describes the dump in terms of a palette and pixel indexes, so I do not treat true-colour pictures separately. A test should pin down that boundary, the silence for a sound picture, the position of the first stray pixel when there are several, and the unchanged bytes. The only other need is the cstdio header for std::fprintf.

@@ -4,6 +4,8 @@
 
 #include <gdfonts.h>
 #include <gdfontg.h>
+
+#include <cstdio>
 
 // The order of the calls is part of the scene, as later marks cover earlier ones. The caller owns
 // the returned picture and must destroy it.
@@ -106,8 +108,23 @@
         put(gdImageGreen(im, k));
         put(gdImageBlue(im, k));
     }
+    // An index without a palette entry is dumped like any other, but it means that a pixel writer
+    // went wrong, so it is also reported: one line per dump, with the first such pixel.
+    int stray = 0, strayIndex = 0, strayX = 0, strayY = 0;
     for (int y = 0; y < gdImageSY(im); ++y)
-        for (int x = 0; x < gdImageSX(im); ++x)
-            put(gdImageGetPixel(im, x, y));
+        for (int x = 0; x < gdImageSX(im); ++x) {
+            int index = gdImageGetPixel(im, x, y);
+            put(index);
+            if (index >= gdImageColorsTotal(im) && stray++ == 0) {
+                strayIndex = index;
+                strayX = x;
+                strayY = y;
+            }
+        }
+    if (stray > 0)
+        std::fprintf(stderr,
+                     "dumpPicture: %d pixel(s) with an index outside the %d palette entries, "
+                     "first is %d at (%d, %d)\n",
+                     stray, gdImageColorsTotal(im), strayIndex, strayX, strayY);
     return out;
 }
